The incremental pass tests compare the scene after an edit with that of a fresh full pass, but the extent is compared in just one of them, and the conversions between body ids and nodes are never checked. A pass that left a stale extent or a stale body record would go unnoticed. Please have the comparisons with a full pass cover the extent too, and test the conversions when a block is redrawn, leaves the model and comes back. Please also cover edits that combine several changes, and a host that changes the entity list it draws from.

The helper these tests lean on is `PassAfterEdit` in `PlacedBlocks`. It notes a state, renders, compares `scene.Dump()` with `FullScene()`, and returns the number of redrawn entities. `FullScene` makes a fresh `PartProbe`, renders once and returns only the text of its scene. The fresh renderer is destroyed when that function returns, so nothing else it computed can be compared.

That is too narrow for what the renderer promises. The comment on `SetIncrementalPasses` says that the scene and the records equal those of a full pass, apart from where added nodes stand. The extent and the recorded body paths are such records. They are also where an incremental pass can go wrong quietly, because it has to bring them up to date piece by piece instead of building them anew.

The extent is compared in one place today, at the end of the test of a listed face. That test builds its own `scene`, `fresh`, `renderer` and `full` objects, and the collection test repeats the same setup. The repetition explains why the two tests check different things: one compares scenes and later boxes, the other only scenes.

I therefore want a single comparison that both kinds of renderer use. `ExpectSameAsFullPass` takes the renderer under test, its scene and the model source, draws the source with a fresh probe, and compares the scene dump and the geometry box. The probe type is a template parameter because a `PartProbe` draws a `PART` and a `ListProbe` draws an `ENTITY_LIST`. The renderer under test comes in as an `AQuorRenderer`, so the signalling probe of the `ClearAll` test can be checked by the same function.

Another way would be to keep `FullScene` and add a second method that returns the full extent. That would draw the model twice for each check and would still serve only the part renderer. Returning both results from one fresh pass is cheaper, and a later test cannot forget one half. Nothing needs `FullScene` afterwards, so it goes.

For the box I keep the tolerance of 0.0 that the listed face test already uses. A looser default would weaken that check. Exact equality should also hold elsewhere, since an extent is a union of boxes made of minima and maxima, and the same entity should give the same box in both renderers. A non-zero tolerance would only hide a difference worth knowing about.

The list tests get a small companion to `PlacedBlocks`, called `ListedModel`, with its own `PassAfterEdit`. It leaves building the model to the test, because the two existing list tests need quite different contents. The listed face test keeps its expected count of 2 and the collection test its count of 3. The face test now also compares the scene after the body is hidden and after it is moved, where it used to look only at the box after the move.

A concrete case shows what the wider check catches. Take a list that holds a block of side 1 and one of side 3, both centred at the origin. Taking the larger one out should shrink the extent from about -1.5 to 1.5 down to about -0.5 to 0.5 on each axis. If a pass removed the node but kept the old box, comparing scene dumps alone would succeed, because the dumps would match. With the new check, `SameBox` fails and prints both boxes.

The conversions need ids that a test can name. Without an id attribute, a node's tag comes from the kernel id, so I give the five blocks the ids 901 to 905 before the first pass. The test then recolours the second block and takes the last one out. It expects one redrawn entity, working conversions for 901 to 904, and a refusal for 905 that leaves the path empty. A body record left behind for the block that went would make that last conversion succeed, and no present check would notice it.

Next, the last block goes back into the model and all five ids must convert again. I bring back a block that already has its id instead of creating one and giving it an id in the same step. Id changes are among the reasons for a full pass, and I want this case to be about an entity that comes, not about ids. Using the last block also keeps the node order the same as in a full pass.

For the way back from node to entity I check that the answer is a body with the right first id. `Convert` from a node always returns true, so its result alone proves little. Checking that `scene.Find(node)` finds something matters as well, because a recorded path could convert back correctly and still name a node that no longer exists.

The table of edits changes mostly one thing at a time, so I add three rows. An edge recoloured should redraw its block, count 1. A block both moved and recoloured should be drawn once, not twice, so the count is again 1. A block moved while another is added and a third is deleted should give 2, since the deleted one is not drawn. In that row I add before I delete, so the new block cannot take over anything the deleted one gives up.

The new list test covers edits that belong to the host alone. With nothing changed, the pass still runs, since a list has no change signal, and draws 0 entities. Dropping the second block from the list posts no bulletin and should also draw 0. Recolouring that dropped block is a change that no shown entity accounts for, so the pass should be full, with the 2 remaining blocks. After that, a block leaves and returns with counts 0 and 1, and recolouring the first block gives 1.

The other places follow from the shared check. The test with a second renderer and the test with incremental passes off now go through `PassAfterEdit`, so they keep their count of `kBlocks` and also gain the comparison. The pass after an exception and the pass after a concurrent `ClearAll` call the comparison directly, with the renderer that drew. That matters in the `ClearAll` test, because its renderer is a separate probe and the one inside `PlacedBlocks` never renders there. The renderer itself needs no change for any of this, and the expectations rest on its documented behaviour.

@@ -8,6 +8,7 @@
 #include "support/SameScene.h"
 #include <QELVizCore/VizCore.h>
 #include <QuorKernel/QuorKernel.h>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kBlocks = 5;
+
+/// Draws `source` in one full pass of a fresh Probe and checks that `renderer`, which draws the
+/// same source into `scene`, has left the same scene and the same extent.
+template <class Probe, class Source>
+void ExpectSameAsFullPass(const QuorViz::AQuorRenderer& renderer, const QELVizCore::SceneBuilder& scene,
+                          Source& source) {
+    QELVizCore::RenderId parent;
+    QELVizCore::SceneBuilder fresh;
+    Probe full(&source, &fresh, &parent);
+    ASSERT_TRUE(full.Render());
+    EXPECT_TRUE(SameScene(scene.Dump(), fresh.Dump()));
+    EXPECT_TRUE(SameBox(renderer.GetGeometryBox(), full.GetGeometryBox(), 0.0));
+}
 
 /// Five placed blocks in a part, the state noted after building (so the state a pass records
 /// starts with an empty board), and a renderer with incremental passes on that has drawn them.
@@ -30,20 +44,12 @@
         renderer.SetIncrementalPasses(true);
     }
 
-    /// The scene a fresh renderer draws in one full pass over the same model.
-    std::string FullScene() {
-        QELVizCore::SceneBuilder fresh;
-        PartProbe full(&model.Part(), &fresh, &parent);
-        EXPECT_TRUE(full.Render());
-        return fresh.Dump();
-    }
-
     /// The pass after an edit (noted as a state first, unless `note` is false): it must render
-    /// and leave the scene of a fresh full pass. The entities it drew.
+    /// and leave the scene and the extent of a fresh full pass. The entities it drew.
     int PassAfterEdit(bool note = true) {
         if (note) model.NoteState();
         EXPECT_TRUE(renderer.Render());
-        EXPECT_TRUE(SameScene(scene.Dump(), FullScene()));
+        ExpectSameAsFullPass<PartProbe>(renderer, scene, model.Part());
         return renderer.GetRedrawnCount();
     }
 
@@ -55,6 +61,25 @@
 };
 
 void Recolor(ENTITY* entity) { ASSERT_TRUE(api_rh_set_entity_rgb(entity, rgb_color(0.2, 0.4, 0.6)).ok()); }
+
+/// A model drawn from its entity list by a renderer with incremental passes on. The test builds
+/// the model, notes the state and makes the first pass.
+struct ListedModel {
+    ListedModel() { renderer.SetIncrementalPasses(true); }
+
+    /// As PlacedBlocks::PassAfterEdit, with the fresh full pass drawn from the list.
+    int PassAfterEdit(bool note = true) {
+        if (note) model.NoteState();
+        EXPECT_TRUE(renderer.Render());
+        ExpectSameAsFullPass<ListProbe>(renderer, scene, model.List());
+        return renderer.GetRedrawnCount();
+    }
+
+    ModelBuilder model;
+    QELVizCore::RenderId parent;
+    QELVizCore::SceneBuilder scene;
+    ListProbe renderer{&model.List(), &scene, &parent};
+};
 
 class IncrementalPlanningTest : public KernelAccountedTest {};
 
@@ -71,6 +96,20 @@
          [](PlacedBlocks& m) {
              Recolor(m.blocks[0]);
              Recolor(m.blocks[4]);
+         },
+         2},
+        {"an edge recoloured", [](PlacedBlocks& m) { Recolor(ModelBuilder::Edges(m.blocks[3]).front()); }, 1},
+        {"a block moved and recoloured",
+         [](PlacedBlocks& m) {
+             ModelBuilder::Translate(m.blocks[2], QELvector(0, 3, 0));
+             Recolor(m.blocks[2]);
+         },
+         1},
+        {"a block moved, one added and one deleted",
+         [](PlacedBlocks& m) {
+             ModelBuilder::Translate(m.blocks[0], QELvector(0, 0, 4));
+             m.model.Block(2, 2, 2);
+             m.model.Delete(m.blocks[3]);
          },
          2},
         {"a block deleted", [](PlacedBlocks& m) { m.model.Delete(m.blocks[3]); }, 0},
@@ -123,6 +162,40 @@
     EXPECT_EQ(m.PassAfterEdit(), 2);
 }
 
+/// Checks that the renderer leads from the body of id `id` to a node of its scene and back.
+void ExpectConverts(PlacedBlocks& m, std::uint64_t id) {
+    SCOPED_TRACE(id);
+    QELVizCore::RenderId node;
+    ASSERT_TRUE(m.renderer.Convert(QELVizCore::EntityId(id, QELVizCore::ET_BODY, id), node));
+    EXPECT_TRUE(m.scene.Find(node) != nullptr);
+    QELVizCore::EntityId back;
+    ASSERT_TRUE(m.renderer.Convert(node, back));
+    EXPECT_TRUE(back.IsBody());
+    EXPECT_EQ(back.GetFirstId(), id);
+}
+
+TEST_F(IncrementalPlanningTest, ConversionsFollowTheNodesOfIncrementalPasses) {
+    PlacedBlocks m;
+    for (int i = 0; i < kBlocks; ++i)
+        ASSERT_TRUE(api_set_id_attribute(m.blocks[i], 901 + i).ok());
+    m.model.NoteState();
+    ASSERT_TRUE(m.renderer.Render());
+    // One block is redrawn and one goes: its record goes with its node.
+    Recolor(m.blocks[1]);
+    m.model.RemoveFromModel(m.blocks[4]);
+    EXPECT_EQ(m.PassAfterEdit(), 1);
+    for (std::uint64_t id = 901; id <= 904; ++id)
+        ExpectConverts(m, id);
+    QELVizCore::RenderId gone;
+    EXPECT_FALSE(m.renderer.Convert(QELVizCore::EntityId(905, QELVizCore::ET_BODY, 905), gone));
+    EXPECT_TRUE(gone.Path().empty());
+    // It comes back under the id it had.
+    m.model.AddToModel(m.blocks[4]);
+    EXPECT_EQ(m.PassAfterEdit(), 1);
+    for (std::uint64_t id = 901; id <= 905; ++id)
+        ExpectConverts(m, id);
+}
+
 TEST_F(IncrementalPlanningTest, CoordinateSystemsAndSecondRenderersTakeFullPasses) {
     {
         PlacedBlocks m;
@@ -139,64 +212,65 @@
     m.renderer.SetPMIRenderer(new CountingRenderer(counts));
     ASSERT_TRUE(m.renderer.Render());
     Recolor(m.blocks[1]);
-    m.model.NoteState();
-    ASSERT_TRUE(m.renderer.Render());
-    EXPECT_EQ(m.renderer.GetRedrawnCount(), kBlocks);
+    EXPECT_EQ(m.PassAfterEdit(), kBlocks);
 }
 
 TEST_F(IncrementalPlanningTest, AListedEntityOfAnotherEntityIsCheckedAtEveryPass) {
     // A face listed on its own draws an empty node of its own id; a change of its attributes is
     // posted for its body, which the list holds too.
-    ModelBuilder model;
-    BODY* block = model.Block(1, 1, 1);
+    ListedModel m;
+    BODY* block = m.model.Block(1, 1, 1);
     FACE* face = ModelBuilder::Faces(block).front();
-    model.AddToModel(face);
-    model.NoteState();
-    QELVizCore::RenderId parent;
-    QELVizCore::SceneBuilder scene, fresh;
-    ListProbe renderer(&model.List(), &scene, &parent);
-    renderer.SetIncrementalPasses(true);
-    ASSERT_TRUE(renderer.Render());
+    m.model.AddToModel(face);
+    m.model.NoteState();
+    ASSERT_TRUE(m.renderer.Render());
     ASSERT_TRUE(api_set_id_attribute(face, 900).ok());
-    model.NoteState();
-    ASSERT_TRUE(renderer.Render());
-    EXPECT_EQ(renderer.GetRedrawnCount(), 2); // full: the face's node takes its new id
-    ListProbe full(&model.List(), &fresh, &parent);
-    ASSERT_TRUE(full.Render());
-    EXPECT_TRUE(SameScene(scene.Dump(), fresh.Dump()));
+    EXPECT_EQ(m.PassAfterEdit(), 2); // full: the face's node takes its new id
 
     // Its part of the extent follows its body's placement, also with the body hidden.
     ModelBuilder::AddInteger(block, "ATTRIB_XQUOR_SHOW", 0);
-    model.NoteState();
-    ASSERT_TRUE(renderer.Render());
+    m.PassAfterEdit();
     ModelBuilder::Translate(block, QELvector(10, 0, 0));
-    model.NoteState();
-    ASSERT_TRUE(renderer.Render());
-    ASSERT_TRUE(full.Render());
-    EXPECT_TRUE(SameBox(renderer.GetGeometryBox(), full.GetGeometryBox(), 0.0));
+    m.PassAfterEdit();
 }
 
 TEST_F(IncrementalPlanningTest, ACollectionThatLeavesTheListMakesThePassFull) {
     // The collection keeps its member out of the scene; once the host drops it from its list,
     // the member is rendered where the list holds it, which only a full pass puts right.
-    ModelBuilder model;
-    model.Block(1, 1, 1);
-    BODY* member = model.Block(2, 2, 2);
-    model.Block(3, 3, 3);
-    QELCOLLECTION* collection = model.Collection({member});
+    ListedModel m;
+    m.model.Block(1, 1, 1);
+    BODY* member = m.model.Block(2, 2, 2);
+    m.model.Block(3, 3, 3);
+    QELCOLLECTION* collection = m.model.Collection({member});
     ModelBuilder::AddInteger(collection, "ATTRIB_XQUOR_GROUP_TYPE", 3);
-    model.NoteState();
-    QELVizCore::RenderId parent;
-    QELVizCore::SceneBuilder scene, fresh;
-    ListProbe renderer(&model.List(), &scene, &parent);
-    renderer.SetIncrementalPasses(true);
-    ASSERT_TRUE(renderer.Render());
-    model.List().remove(collection);
-    ASSERT_TRUE(renderer.Render());
-    EXPECT_EQ(renderer.GetRedrawnCount(), 3);
-    ListProbe full(&model.List(), &fresh, &parent);
-    ASSERT_TRUE(full.Render());
-    EXPECT_TRUE(SameScene(scene.Dump(), fresh.Dump()));
+    m.model.NoteState();
+    ASSERT_TRUE(m.renderer.Render());
+    m.model.List().remove(collection);
+    EXPECT_EQ(m.PassAfterEdit(false), 3);
+}
+
+TEST_F(IncrementalPlanningTest, AListIsFollowedAsTheHostChangesIt) {
+    ListedModel m;
+    BODY* first = m.model.Block(1, 1, 1);
+    BODY* dropped = m.model.Block(2, 2, 2);
+    BODY* last = m.model.Block(3, 3, 3);
+    m.model.NoteState();
+    ASSERT_TRUE(m.renderer.Render());
+    // A list carries no change signal: the pass runs, and finds nothing to draw.
+    EXPECT_EQ(m.PassAfterEdit(), 0);
+    // Dropped from the list only: no bulletin tells of it.
+    m.model.List().remove(dropped);
+    EXPECT_EQ(m.PassAfterEdit(false), 0);
+    // A change of the dropped block belongs to no shown entity: a full pass.
+    Recolor(dropped);
+    EXPECT_EQ(m.PassAfterEdit(), 2);
+    // The largest block goes, and the extent with it; then it comes back.
+    m.model.RemoveFromModel(last);
+    EXPECT_EQ(m.PassAfterEdit(), 0);
+    m.model.AddToModel(last);
+    EXPECT_EQ(m.PassAfterEdit(), 1);
+    Recolor(first);
+    EXPECT_EQ(m.PassAfterEdit(), 1);
 }
 
 TEST_F(IncrementalPlanningTest, RedrawEndedByAnExceptionIsFollowedByAFullPass) {
@@ -212,7 +286,7 @@
     // Nothing changed since, but the half-redrawn scene is not kept: the next pass draws all.
     ASSERT_TRUE(m.renderer.Render());
     EXPECT_EQ(m.renderer.GetRedrawnCount(), kBlocks);
-    EXPECT_TRUE(SameScene(m.scene.Dump(), m.FullScene()));
+    ExpectSameAsFullPass<PartProbe>(m.renderer, m.scene, m.model.Part());
 }
 
 /// A part renderer that tells when its change test has run.
@@ -247,7 +321,7 @@
     renderer.changeTested = nullptr;
     ASSERT_TRUE(renderer.Render()); // the clear forgot the records: a full pass
     EXPECT_EQ(renderer.GetRedrawnCount(), kBlocks);
-    EXPECT_TRUE(SameScene(m.scene.Dump(), m.FullScene()));
+    ExpectSameAsFullPass<PartProbe>(renderer, m.scene, m.model.Part());
 }
 
 TEST_F(IncrementalPlanningTest, OffByDefaultAndEveryPassIsFull) {
@@ -256,9 +330,7 @@
     EXPECT_FALSE(m.renderer.GetIncrementalPasses());
     ASSERT_TRUE(m.renderer.Render());
     Recolor(m.blocks[1]);
-    m.model.NoteState();
-    ASSERT_TRUE(m.renderer.Render());
-    EXPECT_EQ(m.renderer.GetRedrawnCount(), kBlocks);
+    EXPECT_EQ(m.PassAfterEdit(), kBlocks);
     PartProbe fresh(&m.model.Part(), &m.scene, &m.parent);
     EXPECT_FALSE(fresh.GetIncrementalPasses());
 }
